Writing JSON does far more small work than the output needs. Strings are copied one character at a time, and so is text whose lone surrogates are escaped. Each non-empty object allocates its own list for sorting its members, and numbers pass through temporary strings. Large design payloads pay for this on every value. Please make the writing side copy unescaped text in whole stretches and stop creating these short-lived strings and per-object lists. The text produced must stay byte for byte the same, including key order, escapes and number formatting, and existing callers must work unchanged.

The writing side of this code is correct but wasteful. appendJsonString loops over its input and calls push_back for every plain ASCII character, so a long ASCII string costs one checked append per byte. escapeLoneSurrogates does the same through out.push_back(s[i++]), although most of its input is copied untouched.

Objects have a different cost. The object case of appendJson builds a fresh vector called kv, reserves it and fills it with member pointers. It then runs std::stable_sort, which normally asks for a scratch buffer of its own. A payload made of thousands of small objects therefore allocates at least once for each non-empty object, only to learn the key order.

Numbers are the third part. Integers go through std::to_string before they are appended. appendDouble makes a std::string just to feed std::stoi with the exponent, and then collects the digits into another std::string. Some of these fit into the string's internal buffer and never reach the heap, but they are still built and destroyed for every number. The callers also build protocol messages with these functions, so the cost is not confined to one rare path.

The output is the contract here. The header promises sorted keys and shortest round-trip numbers, and tests compare exact text. I therefore treat this as a rewrite of how the text is produced and not of what it says. The public signatures stay as they are, and the new parts are helpers in anonymous namespaces.

For strings I split the question in two. plainLen says how many bytes at s[i] can be copied as they stand, and gives 0 when they need an escape. appendEscape writes that escape and returns how many source bytes it covers. The loop in appendJsonString then only advances over plain characters, and copies the pending stretch in one append when an escape or the end arrives.

Take the four bytes ab"c. Today the loop appends a, then b, then the escaped quote, then c, each separately. With the new loop, i passes a and b, and the quote makes plainLen return 0. The stretch "ab" goes out in one append, appendEscape writes the escaped quote and returns 1, and "c" follows as the last stretch. Both ways give "ab\"c" with its surrounding quotes.

The order of the tests inside appendEscape matters. A held surrogate is not valid UTF-8, so it has to be recognised before the fallback to \ufffd, exactly as the present loop does. U+2028 and U+2029 are valid three-byte characters that still need an escape, and plainLen singles them out. They are the only valid multi-byte characters that reach appendEscape, which is why a length of 3 is enough to identify them there. Any other invalid byte gives one \ufffd and reading resumes at the next byte, so the bytes bad, FF, x still give "bad\ufffdx", which an existing test expects.

The control characters without a short escape and the surrogates both end in a \u escape with four lower-case hex digits. Today each place has its own hex table and its own way of pushing the digits. I route both through appendUnicodeEscape, which builds the six characters and appends them once. For the byte 0x01 it gives \u0001, the same text as the present "\\u00" plus two digits.

hasLoneSurrogate already jumps from one ED byte to the next, while escapeLoneSurrogates tests every position. Sharing that search as findLoneSurrogate lets the second function copy everything between two hits at once. After a hit the search resumes three bytes later, which is how far the present loop moves as well, so the same sequences are escaped.

For doubles I keep the scientific form from std::to_chars, because it delivers the shortest digits, and work directly in buf. With -1234.5 the buffer holds -1.2345e+03. Today this becomes the temporary strings "+03" and "12345". In the new code, first points behind the sign and the leading 1 is moved onto the point behind it, so digits becomes a view of "12345". std::from_chars reads 3 as the exponent. It accepts a minus sign but rejects a plus sign, so the plus has to be skipped by hand; forgetting that would leave exp at 0 for every number of 10 or more. The rest of the function can use digits as before, since std::string appends from a string_view with the same offset arguments.

For 2.5e-7 the exponent is read as -7, and appendInteger then writes its magnitude as 7 without padding, as std::to_string does today. A buffer of 24 characters is enough for every 64-bit integer, because the longest signed and the longest unsigned value both take 20 characters.

For objects I pass one list of member pointers through the recursion. Each object pushes its pointers on top, sorts only that range, writes it, and shrinks the list back to where it began. With {"b":{"d":1,"c":2},"a":3} the outer object holds entries 0 and 1, sorted as a and b. While b is written, the inner object uses entries 2 and 3 for c and d, then drops them. The result is {"a":3,"b":{"c":2,"d":1}} as it is today, but one list serves both objects. The loop has to go by index, because a nested object may make the vector grow and move its storage, which would invalidate an iterator. I can also use std::sort, since the keys within a json::object are unique and stability has nothing to decide.

I considered reserving space for each object in the shared list, as kv does now. Exact reservations repeated at every level can defeat the vector's geometric growth, so I leave growth to push_back. I also considered replacing the recursion with an explicit stack. parseJson already limits depth for the values it reads, and that would be a separate concern, so appendValue still recurses once per level.

Tests should pin exact text. For strings that means an escape at the start, in the middle and at the end, two escapes in a row, an empty string, U+2028 next to plain text, and a lone surrogate between multi-byte characters. For numbers I would cover -0.0, 1e21, 1e-7, -1234.5 and both 64-bit extremes. For objects, a nested object followed by further members of its parent matters most, since it would expose a shared list that was not restored properly.

@@ -52,12 +52,73 @@
          (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0 && (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
 }
 
+// Position of the first lone surrogate held in s at or after from, or npos.
+size_t findLoneSurrogate(std::string_view s, size_t from) {
+  // ED can only be a lead byte, so searching for it skips most text quickly. It also starts
+  // ordinary characters such as ED 95 9C, which is why each hit is tested.
+  size_t i = s.find('\xED', from);
+  while (i != std::string_view::npos && !isSurrogateAt(s, i)) i = s.find('\xED', i + 1);
+  return i;
+}
+
+// Appends the \uXXXX escape of the code unit u.
+void appendUnicodeEscape(std::string& out, unsigned u) {
+  static const char* hex = "0123456789abcdef";
+  const char esc[] = {'\\', 'u', hex[(u >> 12) & 15], hex[(u >> 8) & 15], hex[(u >> 4) & 15], hex[u & 15]};
+  out.append(esc, sizeof esc);
+}
+
 // Appends the \uXXXX escape of the surrogate held at s[i] (isSurrogateAt).
 void appendSurrogateEscape(std::string& out, std::string_view s, size_t i) {
-  static const char* hex = "0123456789abcdef";
   unsigned u = 0xD000 | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) | (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(u >> shift) & 15]);
+  appendUnicodeEscape(out, u);
+}
+
+// Length of the character at s[i] when a JSON string can hold it as it stands, or 0 when it needs
+// an escape (appendEscape).
+size_t plainLen(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return c >= 0x20 && c != '"' && c != '\\' ? 1 : 0;
+  size_t n = utf8Len(s, i);
+  // U+2028 and U+2029 break JavaScript string literals. They are E2 80 A8 and E2 80 A9; masking
+  // the last bit matches both.
+  if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+      (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8)
+    return 0;
+  return n;
+}
+
+// Appends the escape for what stands at s[i], where plainLen is 0, and returns the number of bytes
+// of s that it covers.
+size_t appendEscape(std::string& out, std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  switch (c) {
+    case '"': out += "\\\""; return 1;
+    case '\\': out += "\\\\"; return 1;
+    case '\n': out += "\\n"; return 1;
+    case '\r': out += "\\r"; return 1;
+    case '\t': out += "\\t"; return 1;
+    default: break;
+  }
+  if (c < 0x20) {
+    appendUnicodeEscape(out, c);
+    return 1;
+  }
+  // Surrogate bytes are invalid UTF-8 as well, so this test must come before the fallback for
+  // invalid bytes, or the surrogate would be lost.
+  if (isSurrogateAt(s, i)) {
+    appendSurrogateEscape(out, s, i);
+    return 3;
+  }
+  // The only valid characters beyond ASCII that plainLen refuses are U+2028 and U+2029.
+  if (utf8Len(s, i) == 3) {
+    out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    return 3;
+  }
+  // One replacement per bad byte, then reading resumes at the next byte, so a valid character
+  // right after it is kept.
+  out += "\\ufffd";
+  return 1;
 }
 
 int hexDigit(char c) {
@@ -147,6 +208,13 @@
   return any;
 }
 
+template <class Int>
+void appendInteger(std::string& out, Int n) {
+  char buf[24];  // a 64-bit integer takes at most 20 characters, sign included
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr - buf);
+}
+
 // Shortest round-trip digits, written plainly unless very large or small
 // (1e21 and up, below 1e-6), as JavaScript and most JSON peers write numbers.
 void appendDouble(std::string& out, double d) {
@@ -159,15 +227,19 @@
   // Scientific form gives the shortest digits and the exponent separately: 1234.5 prints as
   // "1.2345e+03", so digits is "12345" and exp is 3.
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view s(buf, r.ptr - buf);
-  auto e = s.find('e');
-  int exp = std::stoi(std::string(s.substr(e + 1)));
-  std::string_view mant = s.substr(0, e);
-  bool neg = !mant.empty() && mant[0] == '-';
-  if (neg) mant.remove_prefix(1);
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits.push_back(c);
+  bool neg = buf[0] == '-';
+  char* first = neg ? buf + 1 : buf;
+  char* e = std::find(first, r.ptr, 'e');
+  // from_chars accepts a minus sign but no plus sign.
+  int exp = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exp);
+  // Moving the first digit onto the point behind it leaves all digits in one piece, so they need
+  // no copy. A single digit has no point.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  std::string_view digits(first, e - first);
   double a = std::fabs(d);
   // Zero is excluded because it is below 1e-6 but must be written plainly.
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
@@ -179,8 +251,9 @@
     }
     out.push_back('e');
     out.push_back(exp < 0 ? '-' : '+');
-    // Going through to_string drops the padding of to_chars, so 1e-07 is written as 1e-7.
-    out += std::to_string(exp < 0 ? -exp : exp);
+    // Writing exp as an integer drops the padding of the scientific form, so 1e-07 is written as
+    // 1e-7.
+    appendInteger(out, exp < 0 ? -exp : exp);
     return;
   }
   if (neg) out.push_back('-');
@@ -207,78 +280,39 @@
 // become their escape again, and other invalid bytes become the replacement character. Text
 // already in out is kept.
 void appendJsonString(std::string& out, std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   out.push_back('"');
+  // Plain characters are only passed over; the stretch s[from, i) is copied in one piece when an
+  // escape or the end of s is reached.
+  size_t from = 0;
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
-      }
-      ++i;
+    if (size_t n = plainLen(s, i)) {
+      i += n;
       continue;
     }
-    size_t n = utf8Len(s, i);
-    // utf8Len rejects surrogate bytes as well, so this test must come before the general one for
-    // invalid bytes, or the surrogate would be lost.
-    if (n == 0 && isSurrogateAt(s, i)) {
-      appendSurrogateEscape(out, s, i);
-      i += 3;
-      continue;
-    }
-    if (n == 0) {
-      // One replacement per bad byte, then reading resumes at the next byte, so a valid character
-      // right after it is kept.
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    // The two characters are E2 80 A8 and E2 80 A9; masking the last bit matches both.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      // U+2028 and U+2029 break JavaScript string literals.
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
-  }
+    out.append(s.substr(from, i - from));
+    i += appendEscape(out, s, i);
+    from = i;
+  }
+  out.append(s.substr(from));
   out.push_back('"');
 }
 
-// ED can only be a lead byte, so searching for it skips most text quickly. It also starts ordinary
-// characters such as ED 95 9C, which is why each hit is tested.
-bool hasLoneSurrogate(std::string_view s) {
-  for (size_t i = s.find('\xED'); i != std::string_view::npos; i = s.find('\xED', i + 1))
-    if (isSurrogateAt(s, i)) return true;
-  return false;
-}
+bool hasLoneSurrogate(std::string_view s) { return findLoneSurrogate(s, 0) != std::string_view::npos; }
 
 // Unlike appendJsonString this adds no quotes and leaves all other bytes as they are, quotes,
 // control characters and invalid bytes included.
 std::string escapeLoneSurrogates(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 16);
-  for (size_t i = 0; i < s.size();) {
-    if (!isSurrogateAt(s, i)) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    appendSurrogateEscape(out, s, i);
-    i += 3;
-  }
+  size_t from = 0;
+  for (;;) {
+    size_t at = findLoneSurrogate(s, from);
+    if (at == std::string_view::npos) break;
+    out.append(s.substr(from, at - from));
+    appendSurrogateEscape(out, s, at);
+    from = at + 3;
+  }
+  out.append(s.substr(from));
   return out;
 }
 
@@ -288,14 +322,21 @@
   return out;
 }
 
+namespace {
+
+// Member pointers of the objects being written, the outermost object's first. One list serves a
+// whole value, so that small objects need no allocation of their own.
+using MemberList = std::vector<const json::key_value_pair*>;
+
 // Recurses once per level, so the depth of v bounds the stack use; parseJson limits that depth for
-// values it has read. A double without a fraction prints like an integer, 5.0 as 5.
-void appendJson(std::string& out, const json::value& v) {
+// values it has read. A double without a fraction prints like an integer, 5.0 as 5. On return
+// members holds what it held before the call.
+void appendValue(std::string& out, const json::value& v, MemberList& members) {
   switch (v.kind()) {
     case json::kind::null: out += "null"; break;
     case json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    case json::kind::int64: out += std::to_string(v.get_int64()); break;
-    case json::kind::uint64: out += std::to_string(v.get_uint64()); break;
+    case json::kind::int64: appendInteger(out, v.get_int64()); break;
+    case json::kind::uint64: appendInteger(out, v.get_uint64()); break;
     case json::kind::double_: appendDouble(out, v.get_double()); break;
     case json::kind::string: appendJsonString(out, v.get_string()); break;
     case json::kind::array: {
@@ -304,33 +345,42 @@
       for (auto& e : v.get_array()) {
         if (!first) out.push_back(',');
         first = false;
-        appendJson(out, e);
+        appendValue(out, e, members);
       }
       out.push_back(']');
       break;
     }
     case json::kind::object: {
       const auto& o = v.get_object();
-      std::vector<const json::key_value_pair*> kv;
-      kv.reserve(o.size());
-      for (auto& p : o) kv.push_back(&p);
-      // Sorts pointers, so the object keeps its own order and nothing is copied. Equal objects
+      // This object's pointers go on top of those of the objects around it.
+      const size_t from = members.size();
+      for (auto& p : o) members.push_back(&p);
+      const size_t to = members.size();
+      // Sorts pointers, so the object keeps its own order and no member is copied. Equal objects
       // give equal text whatever order their members were inserted in: {"b":1,"a":2} is written as
-      // {"a":2,"b":1}.
-      std::stable_sort(kv.begin(), kv.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
+      // {"a":2,"b":1}. Keys are unique within an object, so the sort need not be stable.
+      std::sort(members.begin() + from, members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
       out.push_back('{');
-      bool first = true;
-      for (auto* p : kv) {
-        if (!first) out.push_back(',');
-        first = false;
+      // Goes by index, because a nested object appends to members and may move its storage.
+      for (size_t k = from; k < to; ++k) {
+        if (k > from) out.push_back(',');
+        const auto* p = members[k];
         appendJsonString(out, p->key());
         out.push_back(':');
-        appendJson(out, p->value());
+        appendValue(out, p->value(), members);
       }
       out.push_back('}');
+      members.resize(from);
       break;
     }
   }
+}
+
+}  // namespace
+
+void appendJson(std::string& out, const json::value& v) {
+  MemberList members;
+  appendValue(out, v, members);
 }
 
 std::string toJson(const json::value& v) {
